A search path file with a single slip in its JSON, such as a comma after the last folder, or one that was cut short, currently loses its whole list, although most of its entries are still intact. Folders whose entries are still complete should stay in use and be written back, as already happens when one entry in valid JSON is bad. A failed read must not pass for damage: report it as unreadable and leave the file alone. If the recovered list cannot be written back, the user should also learn where the damaged file went.

The weak point is in parse. It hands the bytes to QJsonDocument::fromJson and immediately looks up foldersKey. If the text has any syntax error, fromJson returns a null document, the lookup gives an undefined value, damaged becomes true and toArray yields nothing. The loop that keeps the good entries around a bad one therefore runs only when the file as a whole is valid JSON.

That is an odd split. An entry with a relative path costs only itself, while a stray comma between two perfect entries costs the whole list. The header promises that what could be understood of a damaged file is used, and a person looking at such a file would understand nearly all of it. The file is plain JSON in the user's hands, so a slip in punctuation is probably the most common damage it suffers.

Take {"folders": [{"path": "/a"}, {"path": "/b", "subfolders": true},]} as an example. Qt rejects the comma before the closing bracket, so parse currently returns an empty list with damaged set. Since folders_ is then empty, putAside does not call write, and the user starts with no folders and only the sentence about the rename. Afterwards parse should return /a without subfolders and /b with them, still with damaged set, and putAside should write both back under the old name.

I considered repairing the text, for instance by dropping trailing commas and parsing again. That handles one kind of slip and does nothing for a file that ends in the middle. A full tolerant JSON parser would be far too much for a list of small flat objects. What the format does offer is that an entry contains no further objects, so I can cut out each object and let fromJson judge it separately. The strict rules then still apply to each entry, and only the text between entries is forgiven.

So I add legibleEntries, which finds the "folders" key, goes to the bracket that opens its list and walks the bytes from there. An opening brace marks the start of an entry and a closing brace completes it. Because every opening brace starts afresh, an entry that was never closed does not swallow the one after it. A closing bracket between entries ends the walk, so objects in some later list are not mistaken for folders.

Strings need care, because a folder name may contain braces, brackets or an escaped quote. The walk therefore tracks whether it is inside a string and skips the character after a backslash. A missing quote would otherwise invert that state for the rest of the file. JSON allows no raw line break inside a string, so I let a newline end the string too. With entries on separate lines, a lost quote then harms only its own line; if everything is on one line, it may still cost the entries that follow.

An object that is itself malformed, such as {"path": "/a",}, makes fromJson return a null document, whose object() is empty. Such an entry has no path, so folderOf turns it down in the existing loop. I prefer that to a second filter in the walk, because there remains one place that decides what a valid folder is, and recovered paths go through the same cleanPath call as the others.

In parse I use QJsonParseError to choose between the two sources. Bytes that are valid JSON but have no array under "folders" must not reach the walk, because nothing is wrong with their syntax and their meaning is already settled: damaged, with no folders. A valid file also takes the same route as before. The damaged flag needs no new logic, because a failed parse leaves the value undefined and isArray is then false.

A file cut short shows the other half of the gain. For {"folders": [{"path": "/a"}, {"path": "/b with nothing after it, the present code gives no folders. The walk completes /a, opens a second entry and runs out of bytes, so the result is /a alone. I do not want to guess at the unfinished path, since /b could be the beginning of a longer name.

Recovering cut-off files makes an existing gap in open matter more. The result of file.read is used without asking whether the read succeeded, so a read that fails midway delivers fewer bytes and looks exactly like a truncated file. Today such a file already counts as damaged; with recovery, a shortened list would also be written in its place. The header says that a file that cannot be read is left alone, so I check file.error() after the read and return the same sentence as for a failed open. The check has to come before close, which may clear the error. Because fileName_ is assigned only further down, later changes are not kept, just as the sentence says. Both returns share a small helper, unreadable, so that their wording cannot drift apart.

The end of putAside needs attention for the same reason, since it will now write back a list more often. If write fails there, the present code returns only the write problem and drops the sentence that says the file was renamed. At that moment the renamed file is the only one on disk that holds the user's folders, so its name is what the user needs most. I return both sentences in that case, the rename first. When the write succeeds, or there is nothing to write, the text stays as it is.

The size limit stays as it is. A file longer than mostBytes is still treated as damaged with no folders, and I do not run the walk on its first part, because that constant marks what somebody can have meant. Its comment should say so, now that other damaged files do yield entries. Below the limit the walk is cheap: it passes over the bytes once, and the pieces given to fromJson do not overlap.

Tests should pin down the trailing comma example with both folders and their flags, and then a second open that finds the rewritten file in order. Further cases are the truncated file, an unclosed entry followed by a good one, a path containing braces and an escaped quote, a lost quote on one line of several, and an object in a list after "folders" that must not be picked up. Text with no "folders" key should still give an empty list. The failed read and the failed write after a rename are hard to provoke portably, so those two probably have to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <optional>
@@ -20,12 +21,14 @@
 namespace {
 
 // open reads one byte more than this, so a longer file can be told apart from one of exactly this
-// size; it is then treated as damaged and yields no folders.
+// size; it is then treated as damaged and yields no folders, not even those that are complete in it.
 constexpr qint64 mostBytes = 1 << 20; // of a file that somebody can have meant
 
 const auto foldersKey = QLatin1StringView("folders");
 const auto pathKey = QLatin1StringView("path");
 const auto subfoldersKey = QLatin1StringView("subfolders");
+
+constexpr char foldersInText[] = "\"folders\""; // foldersKey as it stands in the bytes of a file
 
 QString message(const char* text) {
   return QCoreApplication::translate("SearchPath", text);
@@ -48,13 +51,51 @@
   return SearchFolder{QDir::cleanPath(path.toString()), subfolders.toBool()};
 }
 
+// For bytes that are not JSON as a whole, say because they are cut short or have a comma too many.
+// Gives the objects that are complete in the list under "folders", each parsed on its own. An entry
+// holds no further objects, so every "{" starts a new entry, even if the one before it was never
+// closed. An object that is not JSON either comes out empty, and folderOf rejects it.
+QJsonArray legibleEntries(const QByteArray& bytes) {
+  QJsonArray entries;
+  const qsizetype key = bytes.indexOf(foldersInText);
+  const qsizetype list = key < 0 ? -1 : bytes.indexOf('[', key);
+  if (list < 0)
+    return entries;
+  qsizetype start = -1; // of the entry being read; -1 between entries
+  bool quoted = false;  // inside a string, where braces and brackets mean nothing
+  for (qsizetype i = list + 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      // A string cannot go on past its line, so a missing quote spoils no more than that line.
+      if (c == '\\')
+        ++i; // an escaped quote does not end the string
+      else if (c == '"' || c == '\n')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      start = i;
+    } else if (c == '}' && start >= 0) {
+      entries.append(QJsonDocument::fromJson(bytes.sliced(start, i - start + 1)).object());
+      start = -1;
+    } else if (c == ']' && start < 0) {
+      break; // the end of the list
+    }
+  }
+  return entries;
+}
+
 // Bytes that are not JSON, or have no array under "folders", give an undefined value, so damaged
-// is set and toArray yields no entries. A bad entry marks the whole file damaged, but the good
-// entries around it are still kept.
+// is set. In the first case the entries that are still legible are used; in the second, toArray
+// yields none. A bad entry marks the whole file damaged, but the good entries around it are still
+// kept.
 Contents parse(const QByteArray& bytes) {
-  const QJsonValue folders = QJsonDocument::fromJson(bytes)[foldersKey];
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  const bool isJson = error.error == QJsonParseError::NoError;
+  const QJsonValue folders = document[foldersKey];
   Contents contents{{}, !folders.isArray()};
-  for (const QJsonValue value : folders.toArray()) {
+  for (const QJsonValue value : isJson ? folders.toArray() : legibleEntries(bytes)) {
     if (const std::optional<SearchFolder> folder = folderOf(value))
       contents.folders.append(*folder);
     else
@@ -68,6 +109,12 @@
   for (const SearchFolder& folder : folders)
     array.append(QJsonObject{{pathKey, folder.path}, {subfoldersKey, folder.withSubfolders}});
   return QJsonDocument(QJsonObject{{foldersKey, array}}).toJson();
+}
+
+// The sentence for a file that could not be opened or read, with the reason that `file` has now.
+QString unreadable(const QFile& file) {
+  return message("The search path in %1 could not be read: %2. Changes to it will not be kept.")
+      .arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -84,9 +131,13 @@
     return {};
   }
   if (!file.open(QIODevice::ReadOnly))
-    return message("The search path in %1 could not be read: %2. Changes to it will not be kept.")
-        .arg(fileName, file.errorString());
+    return unreadable(file);
   const QByteArray bytes = file.read(mostBytes + 1);
+  // A read that fails midway gives fewer bytes. They would pass for a file cut short, and the
+  // entries found in them would replace the whole list. Checked before close, which may clear the
+  // error.
+  if (file.error() != QFileDevice::NoError)
+    return unreadable(file);
   file.close();
   const Contents contents = bytes.size() > mostBytes ? Contents{{}, true} : parse(bytes);
   folders_ = contents.folders;
@@ -105,11 +156,14 @@
     fileName_.clear();
     return message("The search path in %1 is damaged. Changes to it will not be kept.").arg(fileName);
   }
+  const QString renamed = message("The search path in %1 is damaged; it was renamed to %2.").arg(fileName, aside);
   // What could be understood is written back under the old name. With nothing understood, no new
   // file is made, and the next open finds none.
   const QString problem = folders_.isEmpty() ? QString() : write();
-  return problem.isEmpty() ? message("The search path in %1 is damaged; it was renamed to %2.").arg(fileName, aside)
-                           : problem;
+  if (problem.isEmpty())
+    return renamed;
+  // The renamed file is now the only one that has the folders, so the user is told its name too.
+  return QStringLiteral("%1 %2").arg(renamed, problem);
 }
 
 QString SearchPath::setFolders(const QList<SearchFolder>& folders) {
